In the error device, each refused DDI entry records the engine error and then picks its return value as a bare number, separately in every body. The only explanation of why some entries must answer -1 sits above StrokePath, although filling and text depend on it too. EndDoc and SendPage each repeat their own ordering of forwarded call and error. Please rework these entry bodies so that failing and answering is one step, and both refusal answers are named and explained once. Answers, last error and forwarding must stay exactly as they are for callers.

The error device has one job: it refuses DDI calls in a way that the engine understands. A refusal has two halves, the last error and the return value, and the present code keeps them apart. Each refusing body calls Fail() and then returns a literal, so nothing connects the two statements. A body that returns without calling Fail(), or calls it and returns the wrong literal, compiles without complaint.

The literal matters more than it looks. Seventeen entries refuse outright. Thirteen of them answer 0, and four answer -1: StrokePath, FillPath, StrokeAndFillPath and TextOut. The comment above StrokePath gives the reason: there, 0 would ask the engine to draw the call itself, so the call would not fail at all. FillPath, StrokeAndFillPath and TextOut return -1 with no remark. Someone reading TextOut after entries that return 0 could easily take its -1 for an inconsistency and "correct" it.

Paint is the opposite trap. It is a drawing call too, yet it answers 0, as does UnsupportedDrawing. The rule is therefore not "drawing answers -1", and a reader cannot derive it from the entry names. I want the two answers to have names, with the explanation beside the names, so that each body states which kind of refusal it means.

EndDoc and SendPage are the third pattern. They call the wrapped device, keep its answer in a local, call Fail() and return the local. The order is deliberate: the wrapped device may record an error of its own, and the error device's error has to be the last one standing. Today the comment on this stands only above EndDoc, while SendPage repeats the same three statements without it.

All three patterns have the same shape: record the error, then give back some int32_t. So I add one file-local function, FailAndAnswer, which takes the answer, calls GErrorDeviceNT::Fail() and returns the answer unchanged. The refusing entries pass one of two constants, kRefusedWithFalse for 0 and kRefusedWithError for -1. The forwarding entries pass the result of the wrapped call.

Passing the wrapped call as the argument keeps the order right. C++ evaluates a function's arguments before it enters the body, so wrapped_->EndDoc(flags) has finished before Fail() runs. This is the same sequence as the local variable gives now. Because it is less obvious in a single expression, the comment at EndDoc says so explicitly and mentions that SendPage relies on it as well.

I considered letting Fail() itself return the value. It is a public static member declared void in the class header, so changing it would touch the class interface for something that only these bodies need. A macro would hide the return statement from the reader. Two functions, one per refusal value, would still leave the forwarding entries with a pattern of their own. A free function in an unnamed namespace covers all three patterns and leaves the interface alone.

I also considered a scoped enum for the two refusals, so that no arbitrary number could be passed. The forwarded answers speak against it: whatever the wrapped device returns has to pass through, and that is an open set of values. Plain int32_t constants fit the return type of every entry and need no casts. I do mark the function nodiscard, so that a body which calls it and then drops the answer draws a compiler warning.

Take StrokePath as a first example. Under the present lines it calls Fail() and returns -1, so the caller sees -1 and the last error is 14, which is the value of kErrorDeviceError. Under the new lines it returns FailAndAnswer(kRefusedWithError); the function calls Fail() and returns -1, so the caller again sees -1 with last error 14. For Paint the pair is 0 and 14 both before and after.

The second example is SendPage, with a wrapped device that records error 87 and answers 1. At present, answer holds 1, Fail() replaces 87 with 14, and 1 is returned. With the new body the argument is evaluated first, which yields 1 and leaves 87 as the last error; then Fail() sets 14 and 1 comes back. If the wrapped call throws, neither form reaches Fail(), so that case does not move either.

The comments have to move along with the code. The opening comment says that refused calls go through Fail and then return their value, which would no longer describe the bodies precisely, so it names the new function and the fact that it does both halves. The explanation above StrokePath moves to kRefusedWithError and there speaks of stroking, filling and text. The warning that a caller must look at the answer and not just at the last error remains true and stays as it stands.

A test should pin the observable contract, not the helper. For each of the seventeen refusing entries, it would set the last error to 0, make the call, and check both the answer and that the last error is 14. Paint and TextOut deserve explicit cases, because they are the two most likely to be swapped: 0 for the first and -1 for the second.

For the forwarding entries, the useful test wraps a device whose EndDoc and SendPage record a different error and return an unusual number such as 7. The test then expects 7 back, 14 as the last error, and exactly one forwarded call with the flags unchanged. That would catch both a reversed order and an answer that is replaced by a refusal constant. None of these expectations differs from what the present code gives, so existing checks on this device should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Refused calls go through Fail, which records the engine error, and then return the failure value
- * of their entry: -1 for stroking, filling and text, 0 for the rest. EndDoc and SendPage are the
+ * Refused calls return through FailAndAnswer, which records the engine error with Fail and hands
+ * back the failure value of their entry in one step: kRefusedWithError (-1) for stroking, filling
+ * and text, kRefusedWithFalse (0) for the rest. EndDoc and SendPage are the
  * exceptions here: they run on the wrapped device first and pass its answer back, although the
  * error is set all the same. A caller therefore has to look at the answer, not just at the last
  * error, to tell whether the page or document was ended.
@@ -8,6 +9,22 @@
 #include "winnt/errordevicent.h"
 
 #include "platform/engine/engprinter.h"
+
+namespace {
+
+// The plain refusal of an entry that answers TRUE or FALSE.
+constexpr int32_t kRefusedWithFalse = 0;
+// The refusal of stroking, filling and text. It is -1 and not 0, because 0 would ask the engine to
+// draw the call itself instead of failing it.
+constexpr int32_t kRefusedWithError = -1;
+
+// Records the engine error and gives back the answer of the entry, unchanged.
+[[nodiscard]] int32_t FailAndAnswer(int32_t answer) {
+  GErrorDeviceNT::Fail();
+  return answer;
+}
+
+}  // namespace
 
 GErrorDeviceNT::GErrorDeviceNT(GGraphicsDeviceNT* wrapped)
     : GGraphicsDeviceNT(0, u"Error Device Name", u"Error Model Name", u"Error Port Name", nullptr),
@@ -20,103 +37,80 @@
 
 int32_t GErrorDeviceNT::EnablePDEV(DriverPDEV*, const uint8_t*, uint32_t, GDIINFO*, uint32_t, DEVINFO*,
                                    const std::u16string&, uint32_t, HSURF*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::ResetPDEV(GGraphicsDeviceNT*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::StartDoc(const char16_t*, uint32_t) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
-// The error is set after the forwarded call, so it stays the last error even if the wrapped device
-// recorded one of its own.
+// The forwarded call is the argument, so it has ended before the error is set, here and in SendPage:
+// the error stays the last one even if the wrapped device recorded one of its own.
 int32_t GErrorDeviceNT::EndDoc(uint32_t flags) {
-  const int32_t answer = wrapped_->EndDoc(flags);
-  Fail();
-  return answer;
+  return FailAndAnswer(wrapped_->EndDoc(flags));
 }
 
 int32_t GErrorDeviceNT::StartPage(SURFOBJ*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::SendPage() {
-  const int32_t answer = wrapped_->SendPage();
-  Fail();
-  return answer;
+  return FailAndAnswer(wrapped_->SendPage());
 }
 
 int32_t GErrorDeviceNT::StartDocOnBitmap(SURFOBJ*, const char16_t*, uint32_t) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::EndDocOnBitmap(SURFOBJ*, uint32_t) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::SendPageOnBitmap(SURFOBJ*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
-// The answer is -1 and not 0, because 0 would ask the engine to draw the call itself instead of
-// failing it.
 int32_t GErrorDeviceNT::StrokePath(PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, uint32_t) {
-  Fail();
-  return -1;
+  return FailAndAnswer(kRefusedWithError);
 }
 
 int32_t GErrorDeviceNT::FillPath(PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, uint32_t, uint32_t) {
-  Fail();
-  return -1;
+  return FailAndAnswer(kRefusedWithError);
 }
 
 int32_t GErrorDeviceNT::StrokeAndFillPath(PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, uint32_t,
                                           uint32_t) {
-  Fail();
-  return -1;
+  return FailAndAnswer(kRefusedWithError);
 }
 
 int32_t GErrorDeviceNT::Paint(CLIPOBJ*, BRUSHOBJ*, POINTL*, uint32_t) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::UnsupportedDrawing(DdiCallKind) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::FontManagement(uint32_t, uint32_t, const void*, uint32_t, void*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::Escape(uint32_t, uint32_t, const void*, uint32_t, void*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::FontManagement(FONTOBJ*, uint32_t, uint32_t, const void*, uint32_t, void*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::DrawEscape(uint32_t, CLIPOBJ*, RECTL*, uint32_t, const void*) {
-  Fail();
-  return 0;
+  return FailAndAnswer(kRefusedWithFalse);
 }
 
 int32_t GErrorDeviceNT::TextOut(STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, uint32_t) {
-  Fail();
-  return -1;
+  return FailAndAnswer(kRefusedWithError);
 }
